While a menu loop, a move or size loop, or a captured mouse owns the input, PumpPendingMessages hands out the remaining messages by message number rather than by arrival. A WM_COMMAND overtakes a WM_APP message posted before it, and WM_PAINT and WM_TIMER run ahead of posted messages that should precede them. A slow timer handler can even hold posted work back indefinitely. In that state, posted messages should run in posting order unless a posted key or mouse message waits ahead of them, and WM_PAINT and WM_TIMER should follow posted messages. Input must still stay queued for its owner.

TakePending has two modes. When no inner loop owns the input, it makes one unfiltered PeekMessageA call and the system chooses the next message: posted messages in posting order, then input, then WM_PAINT, then WM_TIMER. When InputOwnedByInnerLoop is true, it walks kOutsideInput instead and takes the first message that any range yields. The ranges are there to step around keyboard and mouse messages, but their order in the table also becomes the dispatch order, and that is the cause of the problem.

Take a window that holds the capture, with WM_APP (0x8000) posted first and WM_COMMAND (0x0111) second. The ranges below WM_KEYFIRST yield nothing, the range from WM_KEYLAST + 1 to WM_MOUSEFIRST - 1 yields WM_COMMAND, and WM_APP comes only on the next call. The handlers therefore run in the reverse of posting order, while the same two messages run in posting order when nothing is captured. A handler that relies on the earlier message having run would break only while a menu is open or the mouse is captured.

Generated messages make it worse. WM_PAINT is 0x000F, so it sits in the very first range and precedes anything posted in a later one. WM_TIMER is 0x0113, so it precedes every WM_USER or WM_APP message. If a timer's handler takes longer than the timer's period, a new WM_TIMER is due at each call, the last range is never reached, and the posted message waits for as long as that lasts.

The remedy is to let the system choose in this mode too, as long as its choice is not input. I can peek with PM_NOREMOVE and no message filter, restricted by the PM_QS flags to sent, posted and paint messages; PM_QS_POSTMESSAGE covers timers and hot keys as well. Leaving out PM_QS_INPUT means that hardware input is not even looked at. If the message found is not a keyboard or mouse message, a second peek filtered to its own number removes it. That number's first occurrence in the queue is the message just seen, so posting order holds across the whole number space.

Using the PM_QS flags alone, with removal in a single call, would be shorter but wrong. They classify by how a message arrived, not by its number, so a WM_LBUTTONUP sent through PostMessage, or the WM_CHAR that TranslateMessage posts, counts as posted and would be taken from the inner loop. Sorting the candidates of each range by msg.time is no better: two messages posted by one handler usually share a tick, and that is exactly the case where order matters.

A posted input message at the front does block the first look, because the peek keeps returning it. The walk over the ranges has to stay for that case, and it also takes whatever the restricted peek leaves out. Across ranges it still cannot tell posting order, so I accept that limit while posted input waits in front. It can stop favouring generated messages, though, so WM_PAINT and WM_TIMER get entries of their own at the end of the table. With a posted WM_LBUTTONUP in front, then WM_APP and a due timer, the present table gives WM_TIMER and then WM_APP; the new one gives WM_APP and then WM_TIMER, and the button release stays queued in both.

WM_NULL needs care. Its number is 0, and PeekMessageA reads a filter of 0 to 0 as no filter at all, so removing it by number could take input. When the first look finds WM_NULL, I leave it to the range from 0 to WM_PAINT - 1, where it is the first match. PeekMessageA also delivers sent messages, so a handler can run between the look and the removal and change the queue. If the removal then finds nothing, the range walk takes over rather than reporting an empty queue.

Nothing changes for callers in signatures or in which messages are eligible: the ranges, taken together, cover the same numbers as before. The cost is a few more peeks per message, only while an inner loop owns the input. The main loop calls GetMessageA without a filter, so its order is unaffected.

Tests should capture the mouse in a window and post WM_APP followed by WM_COMMAND, expecting that order. A second case should invalidate the window and post WM_APP, expecting WM_PAINT afterwards. A third should post WM_LBUTTONUP ahead of WM_APP, expecting WM_APP to be dispatched and the release to remain in the queue, and a WM_NULL posted ahead of a button message should leave that button message queued too.

@@ -1,5 +1,7 @@
 #include "MessagePump.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kforge {
@@ -9,16 +11,28 @@
 HWND activeModalDialog = nullptr;
 std::function<bool(const MSG&)> shortcutTranslator;
 
-// The message ranges a pump takes while an inner loop owns the input:
-// everything but the non-client mouse, keyboard and client mouse messages.
+// A range of message numbers, both ends included.
 struct MessageRange {
     UINT first;
     UINT last;
 };
-constexpr MessageRange kOutsideInput[] = {{0, WM_NCMOUSEMOVE - 1},
+// The input an inner loop may own: the non-client mouse, keyboard and
+// client mouse messages.
+constexpr MessageRange kInput[] = {{WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+                                   {WM_KEYFIRST, WM_KEYLAST},
+                                   {WM_MOUSEFIRST, WM_MOUSELAST}};
+
+// Everything but kInput, in the order a pump tries it. WM_PAINT and WM_TIMER
+// come last, as in an unfiltered queue: they are made on demand and would
+// otherwise overtake, or even starve, the messages posted in later ranges.
+constexpr MessageRange kOutsideInput[] = {{0, WM_PAINT - 1},
+                                          {WM_PAINT + 1, WM_NCMOUSEMOVE - 1},
                                           {WM_NCXBUTTONDBLCLK + 1, WM_KEYFIRST - 1},
-                                          {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
-                                          {WM_MOUSELAST + 1, ~0u}};
+                                          {WM_KEYLAST + 1, WM_TIMER - 1},
+                                          {WM_TIMER + 1, WM_MOUSEFIRST - 1},
+                                          {WM_MOUSELAST + 1, ~0u},
+                                          {WM_PAINT, WM_PAINT},
+                                          {WM_TIMER, WM_TIMER}};
 
 // A loop below the pump owns the keyboard and mouse: a menu's loop, the
 // frame's move or size loop, or a window tracking the mouse it captured (a
@@ -33,9 +47,33 @@
            ((info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) || info.hwndCapture);
 }
 
+bool IsInput(UINT message)
+{
+    return std::any_of(std::begin(kInput), std::end(kInput), [message](const MessageRange& range) {
+        return message >= range.first && message <= range.last;
+    });
+}
+
+// Takes the message the system would hand out next if there were no hardware
+// input, which keeps posted messages in their posting order. False when that
+// message is itself input (posted keys and clicks count as posted messages)
+// or when there is none.
+bool TakeNextOutsideInput(MSG& msg)
+{
+    constexpr UINT kLook = PM_NOREMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
+    MSG next;
+    if (!PeekMessageA(&next, nullptr, 0, 0, kLook) || IsInput(next.message)) { return false; }
+    // A filter of 0 to 0 means no filter and could take input: WM_NULL is
+    // left to the ranges.
+    if (next.message == WM_NULL) { return false; }
+    return PeekMessageA(&msg, nullptr, next.message, next.message, PM_REMOVE) != FALSE;
+}
+
 bool TakePending(MSG& msg)
 {
     if (!InputOwnedByInnerLoop()) { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+    if (TakeNextOutsideInput(msg)) { return true; }
+    // Posted input may stand in front: look past it, range by range.
     for (const MessageRange& range : kOutsideInput) {
         if (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) { return true; }
     }
